The hostile-answer tests script each answer to the byte, but the `Answer` helper always sends its parts whole, so a read that ends between CR and LF, or inside a field name, has to be scripted by hand. We want to be able to have an answer arrive in small pieces of a chosen size. Complete, interim, malformed and contradictory answers should then come to the same result however they are cut. The outcome of a fetch should also show which bytes the client handed to its document-data event, since a program may rely on those instead of the stream.

`Answer` takes a list of parts and passes each one to `SendSlowly`, which sends it and then pauses for a moment. The client therefore tends to see one read per part, and the parts are cut where the author of a case found it natural, typically after the header's empty line. That says little about a client whose reads end in the middle of something, which is ordinary on a real network.

The awkward places are easy to name: between CR and LF, inside a field name, between the two line ends that close a header, or after a chunk's size digit but before its line end. A client that parses a buffer and keeps what is left over can go wrong at exactly those places while it passes with whole parts. A case could list such parts by hand, but then each cut is a separate string literal, and nobody writes out all the cuts.

I make this an option of `Answer`, a third parameter `piece` that defaults to 0. With 0 each part goes through `SendSlowly` exactly as now, so existing calls keep their timing. With any other value each part is sent in slices of that many bytes. A separate script function would have to repeat the reading of the request and the three ways of ending the connection, and the two copies could drift apart.

Slicing alone is not enough. By default the system may hold a small send back while an earlier one is unacknowledged, and then join several of them, which would quietly undo the cutting. So when `piece` is set, the script turns on `TCP_NODELAY` for the accepted socket through `c.fd()`. The headers for that call already come in with the peer helper, so no new include is needed. The pause after each slice is 1 ms instead of the default 30, because an answer of around a hundred bytes sent one byte at a time would otherwise take about three seconds.

Take the answer `HTTP/1.0 200 OK`, an empty line and the body `abc`, which is 22 bytes. As a single part it goes out today in one send, and the client most likely reads it in one go. With a piece of 2 it goes out in 11 sends: the eighth is `K` and CR, the ninth is LF and the next CR, the tenth is LF and `a`. One piece size therefore separates both line ends and also joins the end of the header to the start of the body. With a piece of 7 there are four sends, the last holding only `c`, because `substr` stops at the end of the string.

The new test uses pieces of 1, 2, 3 and 7 bytes. A piece of 1 tries every boundary, while the others leave a mix of finished and unfinished elements in one read, which a byte-by-byte run does not produce. I considered comparing each cut run with a whole run of the same answer, but two equally wrong runs would agree, so each case states its expected code, text and document outright.

The six cases are a body with a length, a body that runs to the close, a chunked body, an interim answer that claims chunking before the real one, a chunk size of `zz`, and two lengths that disagree. The first four must not raise and must deliver their document, with `ReceivedCount()` equal to its size. The last two must fail with codes 5 and 8 and their texts, and leave nothing in the stream. For `zz` the decoder stops at a size it cannot take, so no data should come out before the failure.

`TOutcome` records only what reached the receive stream. The client also hands body bytes to `OnDocData`, and `RecordingClient` already gathers them in `body`, but `Fetch` throws that away. With small reads this second path matters, because a piece could be handed on twice or lost while the stream stays right. I add a `Handed` field, fill it next to `Stream`, and check it in the new test. The existing test of codings that end in chunked gets the same check, since there too the event should carry the decoded `Hello, you!` and no chunk framing.

When the client fails early it drops the connection while the script is still sending. `Send` uses `MSG_NOSIGNAL` and returns false in that case, and `SendSlowly` ignores the result, so the loop runs through its remaining slices and ends without harm. That costs at most about a tenth of a second per case, which I accept in exchange for a simpler loop.

I do not assert how many reads the client actually made. On a loaded machine several slices can still be waiting when it gets to read, and a count would then fail without any fault in the client. The expectations hold however the slices are joined, so a slow machine can make the test less sharp but cannot make it fail.

@@ -14,12 +14,23 @@
 enum TEnd { endClose, endReset, endKeep };
 
 // One connection: read the request, send `parts` as separate reads, then end
-// the connection as `end` says.
-ScriptedServer::Script Answer(std::vector<std::string> parts, TEnd end = endClose) {
-  return [parts, end](PeerConn& c, int) {
+// the connection as `end` says. With `piece`, each part goes out in slices of
+// that many bytes, so that the client's reads end anywhere.
+ScriptedServer::Script Answer(std::vector<std::string> parts, TEnd end = endClose, std::size_t piece = 0) {
+  return [parts, end, piece](PeerConn& c, int) {
     std::string head;
     if (!c.ReadRequest(head)) return;
-    for (const auto& p : parts) c.SendSlowly(p);
+    if (piece > 0) {
+      int one = 1;  // or the system may join the slices again
+      ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    for (const auto& p : parts) {
+      if (piece == 0) {
+        c.SendSlowly(p);
+        continue;
+      }
+      for (std::size_t at = 0; at < p.size(); at += piece) c.SendSlowly(p.substr(at, piece), 1);
+    }
     if (end == endReset)
       c.Reset();
     else if (end == endClose)
@@ -59,6 +70,7 @@
   std::uint16_t Code = 0;
   std::string Text;
   std::string Stream;  // what reached the receive stream
+  std::string Handed;  // what OnDocData was given
   std::int64_t Counted = 0;
   int DocEnds = 0;
 };
@@ -79,6 +91,7 @@
     o.Text = e.what();
   }
   o.Stream = ms.DataString();
+  o.Handed = rc.body;
   o.Counted = rc.cli.ReceivedCount();
   o.DocEnds = rc.Count("DocEnd");
   return o;
@@ -137,6 +150,7 @@
     EXPECT_FALSE(o.Raised) << coding << ": " << o.Text;
     EXPECT_EQ(o.Stream, "Hello, you!") << coding;
     EXPECT_EQ(o.Counted, 11) << coding;
+    EXPECT_EQ(o.Handed, "Hello, you!") << coding;
   }
   // Chunked not last: the body is not framed by chunks and runs to the close.
   TOutcome o = Fetch(Answer({"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", "5\r\nHello\r\n"}));
@@ -194,6 +208,43 @@
                                    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHello"}));
   EXPECT_FALSE(chunked.Raised) << chunked.Text;
   EXPECT_EQ(chunked.Stream, "Hello");
+}
+
+// A read may end inside a line, between CR and LF or inside a chunk: what
+// the answer comes to must not depend on it.
+TEST(HttpHostile, OutcomeDoesNotDependOnWhereReadsEnd) {
+  struct TCase {
+    std::string Sent;
+    std::uint16_t Code;  // 0 when the document arrives
+    std::string Text;
+    std::string Document;
+  };
+  const std::vector<TCase> cases = {
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nHello", 0, "", "Hello"},
+      {"HTTP/1.0 200 OK\r\n\r\nabc", 0, "", "abc"},
+      {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHello\r\n6\r\n, you!\r\n0\r\n\r\n", 0, "",
+       "Hello, you!"},
+      {"HTTP/1.1 100 Continue\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHello",
+       0, "", "Hello"},
+      {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", 5, "Invalid chunk size", ""},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 3\r\n\r\nHello", 8, "Content-Length values differ",
+       ""},
+  };
+  for (const TCase& t : cases) {
+    for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+      const std::string where = "in pieces of " + std::to_string(piece) + ":\n" + t.Sent;
+      TOutcome o = Fetch(Answer({t.Sent}, endClose, piece));
+      EXPECT_EQ(o.Raised, t.Code != 0) << where;
+      EXPECT_EQ(o.Code, t.Code) << where;
+      EXPECT_EQ(o.Text, t.Text) << where;
+      EXPECT_EQ(o.Stream, t.Document) << where;
+      EXPECT_EQ(o.Handed, t.Document) << where;
+      if (t.Code == 0) {
+        EXPECT_EQ(o.Counted, static_cast<std::int64_t>(t.Document.size())) << where;
+      }
+    }
+  }
 }
 
 TEST(HttpHostile, RequestTargetIsEncodedAndNeverInjects) {
